When the completion port is full as the job reporter is told to stop, the stop packet is refused but still counts as posted. Destroying the manager can then wait forever for a reporter that nothing wakes. Shutdown should complete once the port has room again.

`PostReporterStop` sets `stopPosted_` through `exchange(true)` before it posts, and it ignores the result of `PostQueuedCompletionStatus`. The port's queue is bounded, and a post to a full queue fails with `ERROR_NO_SYSTEM_RESOURCES`. After such a failure the flag says that a packet is in the port when none is, and every later call returns early. The destructor relies on that call and then waits on `reporterThread_` with `INFINITE`.

Suppose an earlier call, probably the one at the end of the manager loop, meets a full port. `stopPosted_` goes from false to true and the post returns FALSE. The reporter then drains the queue and blocks for the next packet. In the destructor the first wait of 0 ms gives `WAIT_TIMEOUT`, `PostReporterStop` returns at once because the exchange yields true, and the `INFINITE` wait never ends. With the new lines the failed post puts `stopPosted_` back to false, so the destructor's call posts the packet, `waitMs` becomes `INFINITE`, and the wait ends when the reporter returns.

Resetting the flag alone is not quite enough. The destructor's own post can also meet a full port, and the mediator shares that port, so I cannot count on a queued message reaching our reporter after `reporterStop_` is set. I therefore let the destructor repeat the attempt every 50 ms while the packet is refused. Once it is accepted, the destructor waits without a limit, so there is no polling in the normal case. Always polling would also work, but it would wake the thread for nothing. Dropping the flag altogether could leave several stop packets in a port that outlives this manager.

A reporter that has already ended still passes the 0 ms wait without any post, and a failed wait still leaves the loop instead of spinning. A test should fill the port, make a stop attempt that is refused, let the port drain, and check that the destructor returns. It should also check that a successful stop posts a single packet even when `PostReporterStop` is called twice.

@@ -120,12 +120,16 @@
     }
     // The reporter uses this object until it returns: it stops after the
     // message at hand, and what it leaves waits in the port, which the
-    // mediator keeps for the next service.
+    // mediator keeps for the next service. A full port refuses the stop
+    // packet: it is offered again until the port takes it or the reporter
+    // has returned.
     if (reporterThread_ != nullptr) {
+        constexpr DWORD kStopRetryMs = 50;
         reporterStop_ = true;
-        if (WaitForSingleObject(reporterThread_, 0) == WAIT_TIMEOUT) {
+        DWORD waitMs = 0;
+        while (WaitForSingleObject(reporterThread_, waitMs) == WAIT_TIMEOUT) {
             PostReporterStop();
-            WaitForSingleObject(reporterThread_, INFINITE);
+            waitMs = stopPosted_.load() ? INFINITE : kStopRetryMs;
         }
     }
     if (portAssociation_.CompletionPort != nullptr) CloseHandle(portAssociation_.CompletionPort);
@@ -190,7 +194,11 @@
 
 void ZembrikMgr::PostReporterStop() {
     if (portAssociation_.CompletionPort == nullptr || reporterThread_ == nullptr || stopPosted_.exchange(true)) return;
-    PostQueuedCompletionStatus(portAssociation_.CompletionPort, 0, 0, reinterpret_cast<LPOVERLAPPED>(stopToken_));
+    // A packet the port refused (it was full) is not posted: the next call
+    // tries again.
+    if (!PostQueuedCompletionStatus(portAssociation_.CompletionPort, 0, 0,
+                                    reinterpret_cast<LPOVERLAPPED>(stopToken_)))
+        stopPosted_ = false;
 }
 
 ManagedProc* ZembrikMgr::FindProc(ULONGLONG pid, const FILETIME& creationTime) {
